The random decimal check types at most 9 significant digits, so its texts hardly ever land within a double's spacing of a float, which is where cutting off instead of rounding shows. Add COUNT more seeded texts at floats and at the doubles right beside them, in plain and exponent notation, with the ends of the accepted range well represented. They need their own summary line and must count towards the exit status. Existing texts for a given seed must stay the same.

The conversion cuts a decimal off to a float toward zero, so its result changes exactly at each float. An implementation that rounds somewhere it should truncate, or loses the last bit of a double, goes wrong first in texts that lie right at those points. `random_text` builds its decimals from at most 9 significant digits, so it meets a float when the decimal happens to be short, as with 0.5, but it practically never produces the double next to one.

The float nearest 5.3 shows the gap. Its exact value is 5.30000019073486328125, and doubles in that region are about 8.9e-16 apart. The closest that 9 digits come to it is "5.30000019", which is about 7e-10 below, or several hundred thousand doubles away. With the new generator, that float is written as "5.300000190734863e+00" in exponent notation and as "5.300000190734863" in plain notation. The first reads back as the float itself. In the second, `reference::value_read` takes the digits after the point as a number of their own, which lies slightly below the float's fraction, so the expected pattern is the float one step lower. A single value therefore pins down both reading rules.

I draw a bit pattern instead of decimal digits, because positive floats are ordered like their patterns and a uniform pick then covers all the exponents. The low end is 2^-126 half of the time and 1 otherwise. Without that second choice, most values would be far below 1, and few would have integer digits sharing the significand with fraction digits. One text in eight is moved to an end of its range, since a random pattern would almost never hit 2^-126, 1 or 2^23 exactly. Just below 1 the text becomes 0.9999999999999999, while the doubles beside 2^-126 and 2^23 fall on both sides of the out-of-range limits.

`std::nextafter` with a target of 0, the value itself or twice the value gives the double below, the float or the double above. `std::to_chars` without a precision writes the shortest digits that read back as the same double. The longest case is plain notation near 2^-126, with 37 zeros after the point and up to 17 digits, so 64 characters are enough. The sign goes in front separately.

I considered making this another form inside `random_text`, but that would shift its picks, so a seed noted earlier would no longer reproduce its texts, and the existing forms would get fewer cases. A second `reference::run` avoids both. The generator moves into `picker`, which both text functions use with the same arithmetic and the same starting state. Its lambda refers to the caller's `state`, which outlives it in both functions.

The visible effects are a second summary line and a longer run, because COUNT now applies to each group. Both groups always run, even when the first one fails, and the exit status is 0 only if neither reports a failure. No expected results are written by hand: `reference::decimal_problem` judges the new texts exactly as it judges the old ones.

@@ -2,22 +2,30 @@
 // decimals with the point anywhere, values below 1 with leading zeros, exponent notation; each
 // result must be the reference's (reference::decimal_problem). Text i of a seed is the same
 // whatever the number of cores.
+// Then COUNT texts at the floats themselves and at the doubles right beside them, where cutting
+// off changes its result.
 // Usage: check_decimal_random COUNT [SEED]
 
 #include "reference.hpp"
 
 namespace {
 
-// The text that the generator state `state` gives.
-std::string random_text(std::uint64_t state)
+// Picks numbers from `low` to `high`, advancing the caller's `state`.
+auto picker(std::uint64_t& state)
 {
     // splitmix64: cheap to seed, so that every text has a generator of its own.
-    auto pick = [&state](std::uint64_t low, std::uint64_t high) {
+    return [&state](std::uint64_t low, std::uint64_t high) {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15U);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
         return static_cast<std::size_t>(low + (z ^ (z >> 31)) % (high - low + 1));
     };
+}
+
+// The text that the generator state `state` gives.
+std::string random_text(std::uint64_t state)
+{
+    auto pick = picker(state);
     // Up to 9 significant digits, the first not 0.
     std::string digits(1, static_cast<char>('0' + pick(1, 9)));
     for (std::size_t count = pick(1, 9); digits.size() < count;) {
@@ -40,13 +48,38 @@
     }
 }
 
+// The shortest text of a float, or of the double next to it on either side.
+std::string boundary_text(std::uint64_t state)
+{
+    auto pick = picker(state);
+    // The pattern of a float from 2^-126 or from 1 up to 2^23; one in eight is an end of that range.
+    const std::uint32_t low = pick(0, 1) == 0 ? 0x00800000U : 0x3F800000U;
+    const std::uint32_t high = 0x4B000000U;
+    std::size_t bits = pick(low, high);
+    if (pick(0, 7) == 0) {
+        bits = pick(0, 1) == 0 ? low : high;
+    }
+    double value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    // Toward 0, itself or its double: the double below, the float, the double above.
+    value = std::nextafter(value, value * static_cast<double>(pick(0, 2)));
+    const auto format = pick(0, 1) == 0 ? std::chars_format::fixed : std::chars_format::scientific;
+    char digits[64];
+    const auto printed = std::to_chars(digits, std::end(digits), value, format);
+    return std::string(pick(0, 1) == 0 ? "-" : "").append(digits, printed.ptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207;
-    return reference::run("random decimal texts", count, [&](std::uint64_t index) {
-        return reference::decimal_problem(1, random_text(seed ^ (index * 0xD1B54A32D192ED03U)));
-    }) == 0 ? 0 : 1;
+    const auto state = [seed](std::uint64_t index) { return seed ^ (index * 0xD1B54A32D192ED03U); };
+    const std::uint64_t typed = reference::run("random decimal texts", count, [&](std::uint64_t index) {
+        return reference::decimal_problem(1, random_text(state(index)));
+    });
+    const std::uint64_t at_floats = reference::run("decimal texts at floats", count, [&](std::uint64_t index) {
+        return reference::decimal_problem(1, boundary_text(state(index)));
+    });
+    return typed + at_floats == 0 ? 0 : 1;
 }
